The error-log golden test records validity mostly for objects with all fields set or with none. If a class's validity rule stopped asking for one field, such as a binary's end address, both of those records would stay the same and nothing would fail. An incomplete crash report could then pass as complete, or a complete one be rejected over an optional field.

We want the documented rules checked one field at a time, independently of the golden file. For the crash log's own fields, checking the rule it shares with other error logs is enough. Recorded entries must not change.

The golden test writes one validity word per case next to the JSON text and the archive bytes. The "full" case of a class is the object with its fields set, and the "empty" case of every class but MSErrorAttachmentLog comes from MSGoldenNone, which makes the default-constructed object with nothing further set. These two cases are the extremes of a validity rule, and a rule that asks for several fields can change a lot between them without either extreme noticing.

MSBinary shows this well. Its header says it is valid with an id, both addresses, a name and a path. The full binary has all five and the empty one has none. Suppose the rule loses endAddress. The full binary still has everything the weaker rule asks for, so it stays valid. The empty binary still lacks the other four fields, so it stays invalid. Both records keep their text and MSExpectGoldenRecords has nothing to complain about.

The opposite mistake is also possible. If a field that should be optional became required, the full object would still have it and the empty object would still be invalid for other reasons. Again neither record moves. For a crash report this is the worse direction, because a report that lacks only a harmless detail would count as incomplete.

The direct way to see one field's part in the rule is to take a full object, unset exactly that field and ask isValid. If the field is required, the answer must be false, and if it is optional, the answer must stay true. Every other field is still set, so the answer can only be about the one that is missing.

My first thought is to add these objects to goldenCases as further variants, but that does not fit. MSExpectGoldenRecords asserts that the stored and current record counts are equal, so each new variant needs a new line in the golden file. It would also make the expectation a recorded one. The file is written from whatever the program answers, so a recording made while a rule is wrong would store the wrong word as the expected one. A rule such as "a binary needs its end address" is better stated in the source, where a recording cannot alter it.

So I keep a separate table next to goldenCases. Each entry holds the member's name, whether the class needs it, and a maker for the object without it. The maker is built from a function that returns a full object and a pointer to the member. The optional members and the shared_ptr members both have reset(), so one small template covers scalars, lists, dictionaries and nested models. A pointer to an inherited member also works on the derived object, which lets the error-log entries name base fields such as timestamp and device directly.

The makers need full objects by name. MSAbstractErrorLog and MSHandledErrorLog are built inside goldenCases today, so I give each of them a helper beside the existing ones and let goldenCases call it. The handled log with an invalid exception can start from the same helper and replace only the exception. It ends up with the same base fields, the same errorId "error-2" and the same invalid exception as now, so its record does not change, and neither does the full one.

The expectations come from what the class headers document. An exception needs a type and at least one frame, and a thread needs an id and at least one frame. An attachment needs its error id, attachment id, data and content type, while its file name is optional. MSStackFrame has no rule, so all six of its fields are optional. MSAbstractErrorLog needs a valid base log, which means type, timestamp and device, plus errorId, processId and processName.

MSAppleErrorLog needs more care. Its header states no rule for its own fields, so I do not guess which of them are required. I only list the three identifying fields that every crash-like log shares. That still checks that the crash log applies its base class's rule. For the handled log I list errorId and exception, the two fields its header names.

Two examples show the effect. For a full binary with endAddress unset, the present cases ask nothing, because only the full and the empty binary appear there. The new table expects isValid to be false, and a rule that had lost endAddress would answer true and fail under the label "MSBinary without endAddress". For a full exception with message unset, the table expects true, so a rule that began to demand a message would fail under "MSException without message".

A missing required field only proves something if the full object is valid to begin with. Otherwise every object made from it would be invalid anyway and the required entries would pass for the wrong reason. The test therefore also goes over the full golden cases and expects each one that is an MSModel to be valid. The logs take their device from the shared test support, and that device is probably complete, since the handled case's own comment calls the exception its only defect.

The same loop can guard against forgetting a class. While walking the table I collect the class names in a set, and each full golden case whose object is an MSModel must have its class in that set. If someone adds a model class to goldenCases without saying which fields it needs, the test names the class. MSWrapperException is not an MSModel and has no validity, so the loop passes over it.

An unset list and an empty list are different states, and the table only covers the unset one, because reset() is what it applies. That is sufficient for this purpose. The question here is whether the rule looks at the field at all, and an unset frame list answers it. The plain bool fatal is not in the table either, because it always has a value and cannot be unset.

Each failure should name the class and the field, since one loop covers about fifty objects. I use EXPECT for the validity checks so that one wrong rule does not hide another, and ASSERT only for the cast to MSModel, because the next line dereferences that pointer. The comment at the top of the file should also say that these rules live in the source, so that nobody expects a new recording to update them.

@@ -2,6 +2,9 @@
 // field set, with none, and with a set nested object that is itself not valid - pinned against
 // MSErrorLogGolden.txt. Crash reports stored on disk and the ingestion service depend on these
 // bytes; the record format and file layout are those of the log model's golden test.
+//
+// Which fields a class needs to be valid is stated here in the source, one field at a time (see
+// fieldCases), and not in the golden file: recording again does not change those expectations.
 //
 // To record the file again after an intended format change: VX_WRITE_MODEL_GOLDEN=1 <this test>.
 #include "telemetry/ZerEvuzev/Model/MSArchiving.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -112,6 +116,18 @@
   return log;
 }
 
+std::shared_ptr<MSAbstractErrorLog> fullAbstractLog() {
+  return withErrorBase(std::make_shared<MSAbstractErrorLog>());
+}
+
+// Its error id differs from the one the other logs carry.
+std::shared_ptr<MSHandledErrorLog> fullHandledLog() {
+  auto log = withBase(std::make_shared<MSHandledErrorLog>());
+  log->errorId = "error-2";
+  log->exception = fullException();
+  return log;
+}
+
 std::shared_ptr<MSAppleErrorLog> fullAppleLog() {
   auto log = withErrorBase(std::make_shared<MSAppleErrorLog>());
   // All bits set and zero, the two ends of the unsigned range, as opposed to the binary's single
@@ -211,7 +227,7 @@
        }},
       {"MSBinary", "full", [] { return fullBinary(); }},
       {"MSBinary", "empty", MSGoldenNone<MSBinary>()},
-      {"MSAbstractErrorLog", "full", [] { return withErrorBase(std::make_shared<MSAbstractErrorLog>()); }},
+      {"MSAbstractErrorLog", "full", [] { return fullAbstractLog(); }},
       {"MSAbstractErrorLog", "empty", MSGoldenNone<MSAbstractErrorLog>()},
       {"MSAppleErrorLog", "full", [] { return fullAppleLog(); }},
       {"MSAppleErrorLog", "empty", MSGoldenNone<MSAppleErrorLog>()},
@@ -229,19 +245,12 @@
          log->exception = invalidException();
          return log;
        }},
-      {"MSHandledErrorLog", "full",
-       [] {
-         auto log = withBase(std::make_shared<MSHandledErrorLog>());
-         log->errorId = "error-2";
-         log->exception = fullException();
-         return log;
-       }},
+      {"MSHandledErrorLog", "full", [] { return fullHandledLog(); }},
       {"MSHandledErrorLog", "empty", MSGoldenNone<MSHandledErrorLog>()},
       {"MSHandledErrorLog", "invalid-exception",
        [] {
          // A handled log whose only defect is its exception.
-         auto log = withBase(std::make_shared<MSHandledErrorLog>());
-         log->errorId = "error-2";
+         auto log = fullHandledLog();
          log->exception = invalidException();
          return log;
        }},
@@ -280,6 +289,93 @@
   };
 }
 
+// A full object with a single field unset, and whether its class can be valid without that field.
+struct FieldCase {
+  std::string field;  // the member that is unset
+  bool required;      // true when the object must be invalid without it
+  Make make;
+};
+
+// Makes the object `full` gives, with the one member unset. Optional and shared_ptr members both
+// have reset(); the member may belong to a base class of the object.
+template <class Full, class Field, class Owner>
+Make without(Full full, Field Owner::*member) {
+  return [full, member] {
+    auto object = full();
+    ((*object).*member).reset();
+    return object;
+  };
+}
+
+// The validity rules the model headers document. They are not recorded in the golden file, so a
+// wrong rule cannot be made the expected one by recording again.
+std::vector<FieldCase> fieldCases() {
+  constexpr bool kRequired = true;
+  constexpr bool kOptional = false;
+  return {
+      // A frame has no rule of its own.
+      {"address", kOptional, without(fullFrame, &MSStackFrame::address)},
+      {"code", kOptional, without(fullFrame, &MSStackFrame::code)},
+      {"frameClassName", kOptional, without(fullFrame, &MSStackFrame::frameClassName)},
+      {"methodName", kOptional, without(fullFrame, &MSStackFrame::methodName)},
+      {"lineNumber", kOptional, without(fullFrame, &MSStackFrame::lineNumber)},
+      {"fileName", kOptional, without(fullFrame, &MSStackFrame::fileName)},
+
+      {"type", kRequired, without(fullException, &MSException::type)},
+      {"frames", kRequired, without(fullException, &MSException::frames)},
+      {"message", kOptional, without(fullException, &MSException::message)},
+      {"stackTrace", kOptional, without(fullException, &MSException::stackTrace)},
+      {"wrapperSdkName", kOptional, without(fullException, &MSException::wrapperSdkName)},
+      {"innerExceptions", kOptional, without(fullException, &MSException::innerExceptions)},
+
+      {"threadId", kRequired, without(fullThread, &MSThread::threadId)},
+      {"frames", kRequired, without(fullThread, &MSThread::frames)},
+      {"name", kOptional, without(fullThread, &MSThread::name)},
+      {"exception", kOptional, without(fullThread, &MSThread::exception)},
+
+      {"binaryId", kRequired, without(fullBinary, &MSBinary::binaryId)},
+      {"startAddress", kRequired, without(fullBinary, &MSBinary::startAddress)},
+      {"endAddress", kRequired, without(fullBinary, &MSBinary::endAddress)},
+      {"name", kRequired, without(fullBinary, &MSBinary::name)},
+      {"path", kRequired, without(fullBinary, &MSBinary::path)},
+      {"architecture", kOptional, without(fullBinary, &MSBinary::architecture)},
+      {"primaryArchitectureId", kOptional, without(fullBinary, &MSBinary::primaryArchitectureId)},
+      {"architectureVariantId", kOptional, without(fullBinary, &MSBinary::architectureVariantId)},
+
+      // The first three belong to the base log, whose rule counts here too.
+      {"type", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::type)},
+      {"timestamp", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::timestamp)},
+      {"device", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::device)},
+      {"errorId", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::errorId)},
+      {"processId", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::processId)},
+      {"processName", kRequired, without(fullAbstractLog, &MSAbstractErrorLog::processName)},
+      {"sid", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::sid)},
+      {"distributionGroupId", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::distributionGroupId)},
+      {"userId", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::userId)},
+      {"properties", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::properties)},
+      {"parentProcessId", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::parentProcessId)},
+      {"parentProcessName", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::parentProcessName)},
+      {"errorThreadId", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::errorThreadId)},
+      {"errorThreadName", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::errorThreadName)},
+      {"appLaunchTimestamp", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::appLaunchTimestamp)},
+      {"architecture", kOptional, without(fullAbstractLog, &MSAbstractErrorLog::architecture)},
+
+      // Only the rule shared by the error logs; the header states none for the crash's own fields.
+      {"errorId", kRequired, without(fullAppleLog, &MSAppleErrorLog::errorId)},
+      {"processId", kRequired, without(fullAppleLog, &MSAppleErrorLog::processId)},
+      {"processName", kRequired, without(fullAppleLog, &MSAppleErrorLog::processName)},
+
+      {"errorId", kRequired, without(fullHandledLog, &MSHandledErrorLog::errorId)},
+      {"exception", kRequired, without(fullHandledLog, &MSHandledErrorLog::exception)},
+
+      {"attachmentId", kRequired, without(fullAttachment, &MSErrorAttachmentLog::attachmentId)},
+      {"errorId", kRequired, without(fullAttachment, &MSErrorAttachmentLog::errorId)},
+      {"contentType", kRequired, without(fullAttachment, &MSErrorAttachmentLog::contentType)},
+      {"data", kRequired, without(fullAttachment, &MSErrorAttachmentLog::data)},
+      {"filename", kOptional, without(fullAttachment, &MSErrorAttachmentLog::filename)},
+  };
+}
+
 // The path comes from a build-time macro, so a recording overwrites the checked-in file.
 std::filesystem::path goldenPath() { return VX_ERROR_LOG_GOLDEN_FILE; }
 
@@ -299,6 +395,30 @@
     GTEST_SKIP() << "recorded " << current.size() << " entries in " << goldenPath();
   }
   MSExpectGoldenRecords(goldenPath(), current);
+}
+
+// A full object is valid, and unsetting one field makes it invalid exactly when the field is
+// required.
+TEST_F(MSErrorLogGoldenTest, UnsettingOneFieldBreaksValidityOnlyWhenItIsRequired) {
+  std::set<std::string> covered;
+  for (const auto& c : fieldCases()) {
+    const auto object = c.make();
+    const std::string label = object->className() + " without " + c.field;
+    const auto* model = dynamic_cast<const MSModel*>(object.get());
+    ASSERT_NE(model, nullptr) << label;
+    EXPECT_EQ(model->isValid(), !c.required) << label;
+    covered.insert(object->className());
+  }
+  for (const auto& c : goldenCases()) {
+    if (c.variant != "full") continue;
+    const auto full = c.make();
+    // Classes without a validity rule are not models.
+    const auto* model = dynamic_cast<const MSModel*>(full.get());
+    if (model == nullptr) continue;
+    // Were the full object invalid, the required fields above would prove nothing.
+    EXPECT_TRUE(model->isValid()) << c.name;
+    EXPECT_TRUE(covered.contains(c.name)) << c.name << " has no entry in fieldCases()";
+  }
 }
 
 // Each case is archived, decoded as the common base type, and checked to come back as the same
